When one of the tests that force failed writes goes wrong, its output says too little. Some checks run while the process may write only 64 bytes per file, so a redirected log can lose their failure text. Wrong file contents are hard to read in the output, and the reason the user was given is missing. The 256 KiB document is judged by its size alone. Make failures in these tests readable: what the file held, what was alerted, and which autosave in a run spoke up. Also check the full-disk save's alert and the large file's bytes.

The tests concerned are the ones that make writes fail on purpose: the failed explicit saves, the saves and autosaves that do not fit, and the run of failing autosaves. They check the right things, but a failing check there explains little. I want someone who reads only the log to learn which step went wrong, without attaching a debugger.

The most serious problem is in the test with the run of failing autosaves. Both of its FileSizeLimit(64) blocks contain checks. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, and that covers standard output when it is redirected to a regular file. googletest prints a failure as soon as it happens, so a failure inside such a block tries to write past byte 64 of the log. The write is refused and the message can be lost.

A terminal or a pipe is not affected, because RLIMIT_FSIZE applies only to regular files. The loss therefore depends on how the tests are run, which makes it confusing: the same failure is explained in one place and not in the other. The failed-save test already takes care of a related point, since it restores the limit and the signal handler before any check can fail. I want the same order in the autosave test.

So inside the limit I only act and record. The first block makes the four edits 'a' to 'd', autosaves after each one, and appends the alert count to alertsAfterAutosave. It then keeps the result of closeDocument in closed. The checks follow once the block has ended. Nothing touches the document, the file or the alerts in between, so they judge the same state as they do today.

Recording the counts also makes the check more precise. At present the count is compared once after 'a' and once after the loop over 'b', 'c' and 'd'. Suppose autosave wrongly tells the user again on 'c'. The present check after the loop reports 2 instead of 1 and leaves open which autosave spoke up. With the recorded list the failure shows 1, 1, 2, 2 against the expected 1, 1, 1, 1, and the position names the edit.

I considered a SCOPED_TRACE with a check inside the loop instead. It would name the letter just as well, but it would put more checks under the limit, where their output is at risk. Another way would be to raise the limit to leave room for a log, but the documents are only 1000 bytes long and have to exceed it. Recording first and checking later avoids both difficulties.

The second problem is how file contents are reported. Comparing contents(path) with a byte array through EXPECT_EQ leaves the printing to googletest, which probably treats a QByteArray as a container and lists its characters one by one up to a small maximum. For documents of 1000 equal letters that is a long and poor description. What matters is the length, the first bytes and the place where the two contents part.

A small predicate, fileHolds, returns an AssertionResult with this information. If the file holds 1000 times 'c' where 'd' is expected, the message names the path, shows the first 24 bytes of both sides, gives 1000 bytes for each, and says that they first differ at byte 0. A missing file is reported as missing, so that the placeholder returned by contents is not mistaken for real data. Equality is still decided on the complete bytes, so the check is as strict as before.

Teaching googletest to print QByteArray and QString everywhere would be the broader solution. I decide against it in this file, because a printer defined in only one source file of a test program can conflict with the default printing compiled into the others. Such a printer would belong in a shared header. Local helpers in an unnamed namespace have no such effect on other tests.

The third problem is the missing reason. When the save that should succeed after the limit is lifted returns false, ASSERT_TRUE reports only that the value was false. The controller has told the user why through Feedback::alert, and RecordingFeedback keeps the title, the message and the count. The helper lastAlert puts these into one line. It is streamed into the check, so it is evaluated only when the check fails, and it shows the state at that moment.

There is also a real gap in the last check of the failed-save test. Its comment says that all 262144 bytes are written, but the check compares only the size. A file of 262144 bytes whose first 4096 are 'x' and whose rest is zero passes today. Under the new check it fails and reports byte 4096 as the first difference. The document is text of a single letter, so the expected contents are easy to state in full.

The full-disk step in the same test says nothing about its alert at present. The title would be the same as for the earlier failure, so a comparison of titles could not tell a fresh alert from the old one. I therefore check the count, which is 1 after the unwritable document and 2 after the full disk, and I check that the message is no longer the one about a number that is not finite. I do not expect an exact text for the second reason, since it probably comes from the system and may vary.

These counts agree with how the controller reports errors elsewhere: the test for writes that do not fit already expects exactly one alert per failed explicit save, for 10 KiB and 40 KiB alike. In that test the limit already ends before the checks, so the order can stay. The alert count and the title gain the readable alert text, and the check on the kept file gains the readable contents.

One order needs care in the autosave test. If closeDocument wrongly succeeds, the document is destroyed and doc dangles. The assertion on the number of open documents therefore has to stay ahead of doc->isEdited(), as it does now, so that the test stops before it uses the pointer. What has to be confirmed by a run is that the tests pass unchanged in outcome. It is also worth breaking an expectation once with the output redirected to a file, to see that the message arrives complete.

@@ -21,9 +21,11 @@
 
 #include <QLockFile>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 using namespace kestrova;
@@ -34,6 +36,45 @@
 using kestrova::testing::Fixture;
 using kestrova::testing::text;
 using kestrova::testing::TextDocument;
+
+namespace {
+
+// The start of the bytes and their number: documents here run to 256 KiB, far too long for a
+// failure message.
+std::string excerpt(const QByteArray& bytes) {
+    constexpr int shown = 24;
+    std::string out = "\"" + bytes.left(shown).toStdString() + "\"";
+    if (bytes.size() > shown) out += "...";
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether the file holds exactly these bytes; a failure says what it holds instead and where the
+// two part.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = contents(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!QFile::exists(path)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is missing, expected " << excerpt(expected);
+    }
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << excerpt(actual) << ", expected "
+           << excerpt(expected) << "; they first differ at byte "
+           << (parting.first - actual.cbegin());
+}
+
+// What the user was told, for the message of a check that fails: the controller gives its reasons
+// only there.
+std::string lastAlert(const RecordingFeedback& feedback) {
+    if (feedback.alerts == 0) return "no alert was shown";
+    return "alerts shown: " + std::to_string(feedback.alerts) +
+           ", the last: " + feedback.lastAlertTitle.toStdString() + " " +
+           feedback.lastAlertMessage.toStdString();
+}
+
+} // namespace
 
 TEST(DocumentController, SaveOpenAndRecentDocuments) {
     Fixture f;
@@ -207,9 +248,11 @@
     text(doc).edit("unwritable");
     EXPECT_FALSE(f.controller.saveDocument(*doc));
     EXPECT_EQ(f.feedback.lastAlertTitle,
-              "The document \u201Cdoc.kestrova\u201D could not be saved.");
-    EXPECT_EQ(f.feedback.lastAlertMessage, "A number is not finite.");
-    EXPECT_EQ(contents(path), "version one");
+              "The document \u201Cdoc.kestrova\u201D could not be saved.")
+        << lastAlert(f.feedback);
+    EXPECT_EQ(f.feedback.lastAlertMessage, "A number is not finite.") << lastAlert(f.feedback);
+    EXPECT_EQ(f.feedback.alerts, 1) << lastAlert(f.feedback);
+    EXPECT_TRUE(fileHolds(path, "version one"));
     EXPECT_TRUE(doc->isEdited());
 
     // The disk fills up in the middle of the write.
@@ -230,7 +273,11 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(contents(path), "version one");
+    // The title is the same as for the failure above, so the count and the changed reason show
+    // that this one was told as well.
+    EXPECT_EQ(f.feedback.alerts, 2) << lastAlert(f.feedback);
+    EXPECT_NE(f.feedback.lastAlertMessage, "A number is not finite.");
+    EXPECT_TRUE(fileHolds(path, "version one"));
     EXPECT_TRUE(doc->isEdited());
     // The trailing star in the filter also catches names that continue after the extension, such
     // as a temporary file named after its target.
@@ -246,8 +293,8 @@
 
     // The edits survived three failed saves in memory, and with the limit lifted a plain save
     // writes all 262144 bytes to the old path.
-    ASSERT_TRUE(f.controller.saveDocument(*doc));
-    EXPECT_EQ(contents(path).size(), 256 * 1024);
+    ASSERT_TRUE(f.controller.saveDocument(*doc)) << lastAlert(f.feedback);
+    EXPECT_TRUE(fileHolds(path, QByteArray(256 * 1024, 'x')));
 }
 
 // An autosave writes into the user's own file, so the version before it must be kept elsewhere or
@@ -395,9 +442,9 @@
                 written = (f.controller.*write.write)(*doc);
             }
             EXPECT_FALSE(written);
-            EXPECT_EQ(f.feedback.alerts, 1);
-            EXPECT_EQ(f.feedback.lastAlertTitle, write.title);
-            EXPECT_EQ(contents(path), "saved");
+            EXPECT_EQ(f.feedback.alerts, 1) << lastAlert(f.feedback);
+            EXPECT_EQ(f.feedback.lastAlertTitle, write.title) << lastAlert(f.feedback);
+            EXPECT_TRUE(fileHolds(path, "saved"));
             EXPECT_TRUE(doc->isEdited());
         }
     }
@@ -410,44 +457,50 @@
     DocumentBase* doc = f.controller.openDocument(path);
     ASSERT_NE(doc, nullptr);
     f.controller.autosaveAll(); // the saved version is copied on the first write
+    // The limit also caps a log file that the output of the tests goes to, and the message of a
+    // check failing under it could be lost. So the blocks below only record, and the checks follow
+    // once the limit has ended.
+    QList<int> alertsAfterAutosave;
+    bool closed = true;
     {
         FileSizeLimit limit(64);
-        text(doc).edit(QByteArray(1000, 'a'));
-        f.controller.autosaveAll();
-        EXPECT_EQ(f.feedback.alerts, 1);
-        // The timer goes on failing with every further edit, silently.
-        for (char c : {'b', 'c', 'd'}) {
+        // The timer goes on failing with every further edit, silently after the first.
+        for (char c : {'a', 'b', 'c', 'd'}) {
             text(doc).edit(QByteArray(1000, c));
             f.controller.autosaveAll();
+            alertsAfterAutosave.append(f.feedback.alerts);
         }
-        // Four autosaves have failed by now, for 'a' to 'd', and only the first was told.
-        EXPECT_EQ(f.feedback.alerts, 1);
         // Closing cannot write the edits: the document stays, and says why.
-        EXPECT_FALSE(f.controller.closeDocument(*doc));
-        // Closing is asked for by the user, so it reports even in a run of failures that autosave
-        // has gone silent about.
-        EXPECT_EQ(f.feedback.alerts, 2);
-        ASSERT_EQ(f.controller.documents().size(), 1u);
-        EXPECT_TRUE(doc->isEdited());
-        EXPECT_EQ(contents(path), "saved");
-    }
+        closed = f.controller.closeDocument(*doc);
+    }
+    // Four autosaves have failed, for 'a' to 'd', and only the first was told. A wrong number
+    // shows by its place which of them spoke up.
+    EXPECT_EQ(alertsAfterAutosave, (QList<int>{1, 1, 1, 1}));
+    EXPECT_FALSE(closed);
+    // Closing is asked for by the user, so it reports even in a run of failures that autosave
+    // has gone silent about.
+    EXPECT_EQ(f.feedback.alerts, 2) << lastAlert(f.feedback);
+    // Had the document been closed, doc would dangle, so the test must end here in that case.
+    ASSERT_EQ(f.controller.documents().size(), 1u);
+    EXPECT_TRUE(doc->isEdited());
+    EXPECT_TRUE(fileHolds(path, "saved"));
     // Room again: the next autosave ends the run of failures.
     f.controller.autosaveAll();
     // Only the newest state matters: 'd' is written, and the edits whose autosaves failed before
     // it need no files of their own.
-    EXPECT_EQ(contents(path), QByteArray(1000, 'd'));
+    EXPECT_TRUE(fileHolds(path, QByteArray(1000, 'd'))) << lastAlert(f.feedback);
     {
         FileSizeLimit limit(64);
         text(doc).edit(QByteArray(1000, 'e'));
         f.controller.autosaveAll();
-        // The three alerts are the first failed autosave, the refused close and this one. The
-        // successful autosave in between is what allows it to be told again.
-        EXPECT_EQ(f.feedback.alerts, 3); // a new run is told again
-    }
+    }
+    // The three alerts are the first failed autosave, the refused close and this one. The
+    // successful autosave in between is what allows it to be told again.
+    EXPECT_EQ(f.feedback.alerts, 3) << lastAlert(f.feedback); // a new run is told again
     // The limit is gone, so closing can write the edit that the last autosave could not, and the
     // document may go.
-    EXPECT_TRUE(f.controller.closeDocument(*doc));
-    EXPECT_EQ(contents(path), QByteArray(1000, 'e'));
+    EXPECT_TRUE(f.controller.closeDocument(*doc)) << lastAlert(f.feedback);
+    EXPECT_TRUE(fileHolds(path, QByteArray(1000, 'e')));
 }
 
 TEST(DocumentController, TheLastExplicitlySavedVersionOutlivesAutosavesAndTheWindow) {
